While a channel label, a module label or a single system label is read from the controller, the status pane shows only the send mark, so a technician cannot tell which label the link is waiting for. The pane should name the label being received, with its position, until the link goes idle again. This matters because a wait for an answer has no time-out.

ReadChannelLabel, ReadModuleLabel and ReadSysLabel share one shape: they send a frame through Exchange, wait in ReadLine, store the text if a line came, and call ShowLinkIdle. The host shows "-" after a frame and "LINK IDLE" after an operation, so nothing between those two marks says which label is outstanding. The host interface already has a status text for reading the system labels, "RECEIVING system label %d", but these three readers show no such text themselves. No wait times out, so if the controller stays silent, the pane keeps the bare mark for as long as the port is open.

The position of the new call matters. If I set the text before Exchange, the send mark would replace it as soon as the frame goes out. If I set it after ReadLine, the wait is already over. So ShowLinkStatus belongs directly between the two, and the existing ShowLinkIdle clears it at the end. I also considered ShowProgress, but the host opens a wait indicator for it if needed, which is too heavy for a single label read that a caller may issue on its own. Putting the text in the single-label readers rather than in the loops that probably call them means that a lone read gets the same indication.

For the wording I keep the "RECEIVING ..." form. A system label needs only its number, so its text matches the existing one exactly. A raw index or slot number would mean little to a technician, so channel and module labels are named by loop, module and, for a channel, channel. Two small file-local overloads of ReceivingText build these texts, and the channel version extends the module version, so both use the same notation. The numbers are the unchanged zero-based values that the readers work with.

Take ReadModuleLabel with nModule 2 and nLoop 1. At present the pane goes from "-" to "LINK IDLE". With the new call it shows "-", then "RECEIVING module label L1 M2" while ReadLine waits, then "LINK IDLE". If loop 1, module 2, channel 3 is selected, ReadChannelLabel shows "RECEIVING channel label L1 M2 C3" in the same interval. ReadSysLabel(4) shows "RECEIVING system label 4".

The frames, the false flush argument, the stored labels and the return value of true are unaffected, and the signatures keep their form. If the link closes during ReadLine, the label is still left alone, as today. I expect ShowLinkStatus to respect the port flag as the other indications do, which is worth confirming with a closed port. A test with a scripted host should pin down the order for each reader: send mark, exact receiving text, then idle. It should also check that the label is still stored, and that two different modules give two different texts, so that swapping loop and module in the call would be caught.

@@ -91,6 +91,19 @@
 // Labels read back are held to the label length like every label.
 std::string LabelText(const std::string& strText) {
     return strText.substr(0, CSystem::kLabelLength);
+}
+
+// The status pane's text while something that belongs to a module is read. The numbers count from 0
+// like those of the system labels. Example: "module label" for loop 1, module 2 gives
+// "RECEIVING module label L1 M2".
+std::string ReceivingText(const char* szWhat, short nLoop, short nModule) {
+    return Format("RECEIVING %s L%d M%d", szWhat, nLoop, nModule);
+}
+
+// The same for something that belongs to one channel, whose number is added at the end:
+// "RECEIVING channel label L1 M2 C3".
+std::string ReceivingText(const char* szWhat, short nLoop, short nModule, short nChannel) {
+    return ReceivingText(szWhat, nLoop, nModule) + Format(" C%d", nChannel);
 }
 
 bool Bit(int nValue, int nBit) { return (nValue >> nBit) & 1; }
@@ -718,6 +731,10 @@
 bool CZlvComm::ReadChannelLabel() {
     // Sent without flushing first; ReadLine flushes after the reply instead.
     Exchange(Format(":K%03X\r", Low16(m_system.GetCurIndex())), false);
+    // Shown only after the frame is out, since the send mark would replace an earlier text; it
+    // stays until the link is shown idle.
+    ShowLinkStatus(ReceivingText("channel label", m_system.GetCurLoop(), m_system.GetCurModule(),
+                                 m_system.GetCurChannel()));
     std::string strLine;
     if (ReadLine(strLine))
         m_system.SetCurChannelLabel(LabelText(strLine));
@@ -728,6 +745,8 @@
 bool CZlvComm::ReadModuleLabel(short nModule, short nLoop) {
     int nSlot = nLoop * CSystem::kModulesPerLoop + nModule;
     Exchange(Format(":Q%02X\r", Low16(nSlot)), false);
+    // The loop and module are named rather than the slot number that goes out in the frame.
+    ShowLinkStatus(ReceivingText("module label", nLoop, nModule));
     std::string strLine;
     if (ReadLine(strLine))
         m_system.SetModuleLabel(nModule, nLoop, LabelText(strLine));
@@ -737,6 +756,7 @@
 
 bool CZlvComm::ReadSysLabel(short nLabel) {
     Exchange(Format(":V%02X\r", Low16(nLabel)), false);
+    ShowLinkStatus(Format("RECEIVING system label %d", nLabel));
     std::string strLine;
     if (ReadLine(strLine))
         m_system.SetSysLabel(nLabel, strLine);
